An upload made while the Mac was locked gets its own card in the away window, but the tests barely cover it. The upload is staged inline in the test that answers four cards at once, and that test compares only the stance of each ruling, so a ruling saved for the wrong sensor would pass. Make the upload evening a scenario that tests can share. Check which app and sensor the upload's ruling names and how many events count as reviewed. Cover an upload card arriving while the window is shown, being answered alone, and being the last card.

LetThemAllSlideFromFourGroups stages its upload by hand. After nightAway it locks at 22:00 on 11 March, records a 150'000'000 byte upload for the Backup app at 23:00 and unlocks at 1:00 on 12 March. The upload exists there to bring the model to four cards, which the ASSERT_EQ on groupCount confirms. Once the answer is written, the loop over rulings() looks at ruling[2], the stance, and at no other column.

That leaves a real hole. Suppose the program saved the upload's ruling as Backup, mic, slide. The present test waits until rulings() has four rows, which it would have, and then finds "slide" in each of them, so it passes. The user would have silenced a microphone that the app never used, and the upload itself would have no ruling. With a comparison of the whole row, the same wrong ruling fails, because the expected second column is the raw string of Sensor::network.

The sensor matters more for this card than for the others. Mic and camera events are uses recorded through insertUseEvent, while an upload goes through insertUploadEvent with its own reason, FlagReason::bigUpload. The two kinds meet again in the monitor's away list and in the answers, so that is where I want to see an upload treated like any other card.

Further cases need the same evening, so I move the lock, the upload and the unlock into a fixture helper, uploadEvening, next to nightAway. Its times, bytes and host stay exactly as they are in the test today, so LetThemAllSlideFromFourGroups still gets its four cards. The bundle id becomes a Backup constant beside Talk and Cam, because the expectations now name it as well. Copying the staging into each new test would also work, but three copies of the same dates can drift apart.

In the test that answers everything at once, I compare the first row of rulings() in full. That row is Backup's, because the query sorts by bundle id and "org.example.Backup" comes before the ids of Cam and Talk. The loop over the stances stays, so no existing check is lost. For the sensor I use rawString(Sensor::network) instead of a literal, since enums.h declares that function as the source of the stored text and I do not want to guess the spelling.

The reviewed flag is the other half of an answer. AnswersWriteRulingsAndTheLastOneClosesTheWindow already counts events with reviewed = 1 through a raw query and expects 2 after Talk's mic card is answered. I need the same count in three more places, so the query becomes a small reviewedEvents helper and that test calls it with the same expected value. After all four cards are answered the count has to be 5: Talk's two mic uses, Talk's camera use, Cam's camera use and the upload.

The first new test has the upload arrive while the window is already on screen. It starts with the three cards of nightAway, attaches ListSpies and then runs uploadEvening. The upload begins at 23:00 on 11 March, later than anything in the first night, so its card belongs in row 0. DiffListModel follows lists of up to 200 rows row by row, so I expect one rowsInserted with first and last both 0, and a total of one notification, which rules out a reset or a needless dataChanged on the older cards.

At that point the columns should read Backup, Cam, Talk, Talk for the bundle ids, and network, camera, mic, camera for the sensors. I read BundleIDRole and SensorRole instead of the combined key, because the header describes SensorRole as the sensor's raw string and that is exactly what I want to compare. The same step takes the title from two apps to three and makes showsLetThemAllSlide true, since the fourth card has arrived.

Then the test answers row 0 with letItSlide. The expected result is exactly one ruling, for Backup on the network with the stance slide, and exactly one reviewed event. One rowsRemoved for row 0 brings the total of notifications to two. The three older cards remain, the title goes back to "2 apps got", showsLetThemAllSlide is false again, and no close has been requested because cards are still left.

The second new test covers the opposite edge, where the upload is the only card. It runs uploadEvening without nightAway, shows the window and checks that there is one card, no offer to answer everything at once and no close request yet. Answering the card leaves no group and one "close:away". This pins down that an upload alone keeps the window open, and that its answer is enough to close it.

I leave the wording on the upload card alone. MetaLineRole and StoryRole probably mention the amount or the host, but I would have to check the text code before I could state the exact sentence, and wording is a separate question from whether the answer reaches the right sensor. I also use only letItSlide for the single answers, because the stance is passed along separately from the sensor, and the sensor is what these cases are about.

Nothing in the program has to change, and every new expectation rests on behaviour that the headers declare or that neighbouring checks already rely on. The single answers are checked without polling, as the existing test does after keepAnEye. The check on the answer to all four cards stays behind the existing waitUntil. By then the reviewed marks should be in place too, because setRulings promises one transaction for the whole set.

@@ -12,6 +12,7 @@
 
 const QString Talk = QStringLiteral("org.example.Talk");
 const QString Cam = QStringLiteral("org.example.Cam");
+const QString Backup = QStringLiteral("org.example.Backup");
 
 // Builds on MenuFixture, which supplies the store, monitor, window recorder, clock and calendar
 // that makeModel hands to AwayModel.
@@ -48,6 +49,16 @@
         unlockAt(local(2026, 3, 11, 7, 10));
     }
 
+    // The evening after nightAway: a lock from 22:00 to 1:00 that holds one upload by Backup. After
+    // nightAway it adds a fourth card, the newest, and a third app.
+    void uploadEvening()
+    {
+        lockAt(local(2026, 3, 11, 22, 0));
+        flaggedUpload(Backup, QStringLiteral("Backup"), local(2026, 3, 11, 23, 0), 150'000'000,
+                      QStringLiteral("backup.example.net"));
+        unlockAt(local(2026, 3, 12, 1, 0));
+    }
+
     // Thirty apps on the mic and on the camera while the Mac was locked:
     // sixty cards.
     void sixtyGroups()
@@ -110,6 +121,12 @@
                                                "apps.bundle_id, app_rules.kind"));
     }
 
+    // How many events, of any sensor, an answer has marked as reviewed so far.
+    qint64 reviewedEvents()
+    {
+        return StoreProbe::integer(*m_store, QStringLiteral("SELECT COUNT(*) FROM events WHERE reviewed = 1"));
+    }
+
     // The store may be null. Tests build the model only after the scenario, so it starts from what
     // is already recorded.
     void makeModel(Store *store)
@@ -170,7 +187,7 @@
     // The period follows the incidents that are left.
     EXPECT_EQ(m_model->subtitle(), QStringLiteral("11:00\u00A0pm to 7:10\u00A0am · Mac locked the whole time"));
     // Answering marks both of the group's mic events as reviewed.
-    EXPECT_EQ(StoreProbe::integer(*m_store, QStringLiteral("SELECT COUNT(*) FROM events WHERE reviewed = 1")), 2);
+    EXPECT_EQ(reviewedEvents(), 2);
 
     // The rows are now Cam camera and Talk camera. Row 0 answers Cam, and Talk camera then moves
     // up to row 0 for the second call.
@@ -192,12 +209,7 @@
 TEST_F(AwayModelTest, LetThemAllSlideFromFourGroups)
 {
     nightAway();
-    // A second lock from 22:00 to 1:00 holds Backup's upload. That adds a fourth card and a third
-    // app.
-    lockAt(local(2026, 3, 11, 22, 0));
-    flaggedUpload(QStringLiteral("org.example.Backup"), QStringLiteral("Backup"), local(2026, 3, 11, 23, 0),
-                  150'000'000, QStringLiteral("backup.example.net"));
-    unlockAt(local(2026, 3, 12, 1, 0));
+    uploadEvening();
     makeModel(m_store.get());
     m_model->setShown(true);
     ASSERT_EQ(m_model->groupCount(), 4);
@@ -210,8 +222,64 @@
     // The all-at-once answer is written asynchronously, as the next test shows with zero commits
     // right after the press, so the test polls for the rows.
     ASSERT_TRUE(waitUntil([&] { return rulings().size() == 4; }));
+    // Backup sorts first, and its rule is for the network, not for the mic or the camera.
+    EXPECT_EQ(rulings().first(), (QVariantList{Backup, rawString(Sensor::network), QStringLiteral("slide")}));
+    // Talk's two mic uses, and one event for each of the other three cards.
+    EXPECT_EQ(reviewedEvents(), 5);
     for (const QVariantList &ruling : rulings())
         EXPECT_EQ(ruling[2], QStringLiteral("slide"));
+    EXPECT_EQ(m_windows.asked, QStringList{QStringLiteral("close:away")});
+}
+
+TEST_F(AwayModelTest, AnUploadArrivesOnTopWhileShownAndIsAnsweredAlone)
+{
+    nightAway();
+    makeModel(m_store.get());
+    m_model->setShown(true);
+    ASSERT_EQ(m_model->groupCount(), 3);
+    ListSpies list(m_model->groups());
+
+    // The upload is newer than the whole first night: one new row at the top, and no other news.
+    uploadEvening();
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.inserted[0][1].toInt(), 0);
+    EXPECT_EQ(list.inserted[0][2].toInt(), 0);
+    EXPECT_EQ(list.total(), 1);
+    EXPECT_EQ(column(IncidentGroupList::BundleIDRole), (QStringList{Backup, Cam, Talk, Talk}));
+    EXPECT_EQ(column(IncidentGroupList::SensorRole),
+              (QStringList{rawString(Sensor::network), rawString(Sensor::camera), rawString(Sensor::mic),
+                           rawString(Sensor::camera)}));
+    EXPECT_EQ(m_model->titleCountLine(), QStringLiteral("3 apps got"));
+    EXPECT_TRUE(m_model->showsLetThemAllSlide());
+
+    // Its answer is for the network alone and leaves the first night's cards as they were.
+    m_model->letItSlide(0);
+    EXPECT_EQ(rulings(), (QList<QVariantList>{{Backup, rawString(Sensor::network), QStringLiteral("slide")}}));
+    EXPECT_EQ(reviewedEvents(), 1);
+    ASSERT_EQ(list.removed.size(), 1);
+    EXPECT_EQ(list.removed[0][1].toInt(), 0);
+    EXPECT_EQ(list.removed[0][2].toInt(), 0);
+    EXPECT_EQ(list.total(), 2);
+    EXPECT_EQ(column(IncidentGroupList::BundleIDRole), (QStringList{Cam, Talk, Talk}));
+    EXPECT_EQ(m_model->titleCountLine(), QStringLiteral("2 apps got"));
+    EXPECT_FALSE(m_model->showsLetThemAllSlide());
+    EXPECT_TRUE(m_windows.asked.isEmpty());
+}
+
+TEST_F(AwayModelTest, AnsweringALoneUploadClosesTheWindow)
+{
+    uploadEvening();
+    makeModel(m_store.get());
+    m_model->setShown(true);
+    // An upload alone is enough to keep the window open.
+    ASSERT_EQ(m_model->groupCount(), 1);
+    EXPECT_FALSE(m_model->showsLetThemAllSlide());
+    EXPECT_TRUE(m_windows.asked.isEmpty());
+
+    m_model->letItSlide(0);
+    EXPECT_EQ(rulings(), (QList<QVariantList>{{Backup, rawString(Sensor::network), QStringLiteral("slide")}}));
+    EXPECT_EQ(reviewedEvents(), 1);
+    EXPECT_EQ(m_model->groupCount(), 0);
     EXPECT_EQ(m_windows.asked, QStringList{QStringLiteral("close:away")});
 }
 
